With --osc-in, a live performance reacts to OSC later and less evenly than it needs to. The loop sleeps up to 5 ms without regard to the sound card, so a finger or a tilt reading can arrive well before an audio cycle and still miss it.

While the sound card is running, tilt readings and gestures heard over OSC should be taken shortly before the audio cycle that can first hear them, and the loop should wake in time for that. When no cycles are coming, the loop should behave as it does now. Runs without --osc-in must keep their present timing.

The loop that plays a live script ends each turn with `waitForTasks(std::min(kMaxWait, seconds - now))`. It sleeps until a task is queued, the next script event is due, or `kMaxWait` has passed, and `kMaxWait` is 0.005 s. Nothing in that expression knows when the sound card will next ask for audio, or when the accelerometer next wants a reading.

For a script alone this is fine, because `seconds - now` already brings the loop back for the next event. Input over OSC is different. `OscInput` has no thread of its own: it reads its socket on the main thread when the host looks, and a datagram does not queue a run loop task. A gesture that arrives just after the loop falls asleep therefore waits for the rest of that sleep.

A concrete case shows the cost. Take a period of 128 frames at 44100 Hz, about 2.9 ms, with the latest cycle begun at 1.0000 s and the loop going to sleep at 1.0010 s. Today it wakes at 1.0060 s if no event is near. A finger that lands at 1.0015 s is played at 1.0060 s, after the cycles at about 1.0029 s and 1.0058 s have begun, so the cycle at about 1.0087 s is the first one sure to hear it.

Long periods suffer too, only less often. With 1024 frames at 48000 Hz the period is about 21.3 ms. If the last cycle began at 2.0000 s and the loop sleeps from 2.0190 s, it wakes at 2.0240 s and has missed the cycle at about 2.0213 s. Whatever arrived in between then waits for the one at about 2.0427 s.

The toolkit already has the pieces for this. `UIAccelerometer::setCycleClock` accepts a function that gives the start of the latest cycle and its period, and `pump` then delivers a due reading `kCycleLead` (0.4 ms) before the first cycle that can hear it. `secondsToNextReading` exists so that a host can wake for that moment. `LiveDevice::lastPeriod` gives the matching times from the render callback. What this host lacks is the link between them.

Setting the cycle clock alone would not be enough. A reading planned for 0.4 ms before a cycle is worthless if the loop sleeps through that moment, so the sleep has to change with it. Simply lowering `kMaxWait` is the other obvious route, but it makes every run wake more often, including those without OSC, and the wakes would still fall at arbitrary points in the cycle. Aiming at the cycle costs about one extra wake per period and puts it where it helps.

I put the conversion into a small class, `AudioCycles`, which holds the device and the start of the performance. `pump` receives seconds since that start, while `lastPeriod` returns a `steady_clock` time point, so the two must meet on one clock. A cycle that began before the performance simply gets a negative start, which does no harm. Because both this class and the host need `secondsSince`, it becomes a free function with the same signature and body, and calls inside the host still resolve to it.

`secondsToLook` takes the time since the last look point, which is `kCycleLead` before the latest start, and uses `std::fmod` to find the rest of the current period. In the first example the look point is 0.9996 s and 1.4 ms have passed at 1.0010 s, so the result is about 1.5 ms. The loop wakes at about 1.0025 s, and the finger that landed at 1.0015 s is in time for the cycle at 1.0029 s. In the second example the sleep becomes about 1.9 ms, and the loop wakes at about 2.0209 s, ahead of the cycle at 2.0213 s.

The device can stop delivering periods, and `lastPeriod` is only documented to return false before the first one. An old start would then keep predicting cycles that never come. So `latest` reports no cycles once the last start is more than `kStaleCycles`, that is 8, periods old. With 2.9 ms periods that is about 23 ms, which tolerates an uneven callback yet notices a lost stream quickly. From then on readings are delivered as they fall due and `secondsToLook` falls back to `kMaxWait`, until periods arrive again. A changed period needs no special handling, since both values are fetched afresh each time.

The accelerometer keeps its own smoothed grid of cycle starts, so its delivery time can differ slightly from the look point I compute. That is why the host takes the minimum of both instead of assuming they agree. It also means the remaining time can be tiny or zero, and a zero wait would make the loop spin. I floor the OSC wait at `kMinWait`, 0.2 ms, which is half of `kCycleLead`: a loop that wakes right at the lead and waits that long once more should still be ahead of the cycle, barring a late wake by the system.

The script's own timing must not suffer. The call still takes the minimum with `seconds - now`, and the floor applies only to the value compared with it, so an event due in 0.05 ms still limits the sleep to 0.05 ms. Without OSC input the new helper returns `kMaxWait` directly, which makes the expression equal to the present one. `m_studio.tick` also runs on every turn, so with OSC input the voice may go out a little closer to its interval; that is harmless.

Lifetime needs care, because the accelerometer is shared and the clock function captures `this`. I install it in `run`, once the start time is known, together with the gesture handler. At the end it goes in the same block that removes the accelerometer's source, before `m_cycles` is reset, so the function cannot be called with an empty optional. Both steps depend on `m_oscIn`, so a run without OSC input touches neither.

One visible difference is that a due reading can now be held back by up to a period, where before it was delivered on the first turn that found it due. This is the behaviour `setCycleClock` documents: readings keep their fixed advance, and the value is read at the later moment, so the cycle hears a fresher tilt.

A test should pin down the arithmetic at the look point: a time just after it gives nearly a whole period, and a time just before it gives a small remainder, both capped at `kMaxWait`. It should also check that a start older than 8 periods counts as no cycles. At the level of a run, a performance with OSC input that ends by itself or by a signal should leave the shared accelerometer with neither source nor clock, and a script without OSC should play as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +22,13 @@
 
 // The longest the loop sleeps between looks at the clock and the run loop.
 constexpr double kMaxWait = 0.005;
+// The shortest it sleeps for the sake of the OSC input, so that a reading due at once cannot
+// make it spin; shorter than UIAccelerometer::kCycleLead, so that one more sleep just before a
+// cycle still ends before it.
+constexpr double kMinWait = 0.0002;
+// A latest audio cycle older than this many periods says nothing about the next one: the
+// stream has stopped or died.
+constexpr double kStaleCycles = 8;
 
 // OSC fingers are numbered from here on, far above any a script plays by hand.
 constexpr long kOscFingers = 1000000000;
@@ -27,6 +36,47 @@
 // Every event hands the application all the fingers down: a sender landing finger after
 // finger must not make each one cost more than the last.
 constexpr unsigned long kMaxFingersDown = 32;
+
+double secondsSince(std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now())
+{
+    return std::chrono::duration<double>(now - start).count();
+}
+
+// The sound card's cycles on the performance's clock (seconds since its start), so that what
+// comes in over OSC is taken just before the cycle that can hear it. Main thread.
+class AudioCycles {
+public:
+    AudioCycles(const LiveDevice& device, std::chrono::steady_clock::time_point start)
+        : m_device(&device), m_start(start) {}
+
+    // When the latest cycle began and how long one lasts; false, and nothing set, while none
+    // are coming. The accelerometer's cycle clock.
+    bool latest(double& lastStart, double& period) const
+    {
+        std::chrono::steady_clock::time_point began;
+        double length = 0;
+        if (!m_device->lastPeriod(began, length) || length <= 0) return false;
+        if (secondsSince(began) > kStaleCycles * length) return false;
+        lastStart = secondsSince(m_start, began);
+        period = length;
+        return true;
+    }
+
+    // Seconds from `now` until the accelerometer's lead before the next cycle, at most
+    // kMaxWait; kMaxWait while no cycles are coming.
+    double secondsToLook(double now) const
+    {
+        double lastStart = 0, period = 0;
+        if (!latest(lastStart, period)) return kMaxWait;
+        const double sinceLook = now - (lastStart - UIAccelerometer::kCycleLead);
+        return std::min(kMaxWait, period - std::fmod(sinceLook, period));
+    }
+
+private:
+    const LiveDevice* m_device;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // The OSC input as the accelerometer's source, with every reading it delivers sent on.
 class SentTilt final : public UIAccelerometerSource {
@@ -80,7 +130,7 @@
         m_start = start;
         m_window = window;
         m_player = &player;
-        if (m_oscIn) m_oscIn->setGestureHandler([this](const PerformanceAction& a) { oscGesture(a); });
+        if (m_oscIn) listen();
         bool played = true;
         for (const auto& line : m_script.events) {
             if (!waitUntil(start, line.event.time)) {
@@ -95,6 +145,8 @@
         m_player = nullptr;
         m_studio.finish();
         if (m_oscIn) {
+            UIAccelerometer::sharedAccelerometer()->setCycleClock(nullptr);  // it asks m_cycles
+            m_cycles.reset();
             UIAccelerometer::sharedAccelerometer()->setSource(nullptr);  // it holds the socket
             m_oscIn = nullptr;
         }
@@ -128,10 +180,24 @@
         return m_device->ready(error);
     }
 
-    static double secondsSince(std::chrono::steady_clock::time_point start,
-                               std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now())
-    {
-        return std::chrono::duration<double>(now - start).count();
+    // From now on gestures heard over OSC are played, and tilt readings are timed to the audio
+    // cycles. Needs m_oscIn and m_start.
+    void listen()
+    {
+        m_cycles.emplace(*m_device, m_start);
+        m_oscIn->setGestureHandler([this](const PerformanceAction& a) { oscGesture(a); });
+        UIAccelerometer::sharedAccelerometer()->setCycleClock(
+            [this](double& lastStart, double& period) { return m_cycles->latest(lastStart, period); });
+    }
+
+    // How long the loop may sleep from now, the script's next event aside: with OSC in, until
+    // just before the next audio cycle or until the next reading, whichever comes first.
+    double secondsToLook() const
+    {
+        if (!m_oscIn) return kMaxWait;
+        const double now = secondsSince(m_start);
+        const double reading = UIAccelerometer::sharedAccelerometer()->secondsToNextReading(now);
+        return std::max(kMinWait, std::min(m_cycles->secondsToLook(now), reading));
     }
 
     // Drains the main run loop until `seconds` after `start`, looking for a device while there
@@ -148,7 +214,7 @@
             UIAccelerometer::sharedAccelerometer()->pump(now);
             m_studio.tick(now, UIAccelerometer::sharedAccelerometer()->updateInterval());
             if (now >= seconds) return true;
-            mainLoop->waitForTasks(std::min(kMaxWait, seconds - now));
+            mainLoop->waitForTasks(std::min(secondsToLook(), seconds - now));
         }
     }
 
@@ -188,6 +254,7 @@
     PerformancePlayer* m_player = nullptr;  // while the performance plays
     UIWindow* m_window = nullptr;
     std::chrono::steady_clock::time_point m_start;
+    std::optional<AudioCycles> m_cycles;  // while the performance plays, with --osc-in
     std::set<std::string> m_reported;
     HostStatus m_status;
 };
